Where the clipboard is read through Qt, pasting can miss text whose owner offers it only as plain text with a named charset. `text/plain;charset=utf-16` reads as no text at all, and so does `text/plain; charset=UTF-8`, because of its spelling. Such text should be readable as Unicode text when Qt can decode it, whatever the letter case, spacing or quoting of the type, and should be preferred to the text of HTML. When no bare `text/plain` is offered, a form marked `euc-kr` should give its bytes unchanged as the plain text. Anything offered as bare `text/plain` must keep reading as it does now.

`UnicodeText()` recognises two plain-text offers. One is whatever `hasText()` accepts, and the other is the exact type in `kUtf8TextMime`, which is `text/plain;charset=utf-8`. If neither is there it tries HTML, and after that it returns nullopt. `SystemPlainBytes` is stricter still, because it returns nullopt as soon as the bare `text/plain` type is missing.

The cause is that `hasFormat` compares the whole type string, while a MIME type with parameters has many valid spellings. The type name, the word `charset` and the charset's own name may be in any case, a space may follow the semicolon, and the value may be quoted. A clipboard owner may also offer a charset other than UTF-8. The existing comment already says that some programs offer UTF-8 text without the plain type, so leaving out the plain type is normal behaviour, and the code handles one spelling of it.

I could add more constants beside `kUtf8TextMime`, one for each spelling I can think of. That list would never be complete, since case, spacing and charset vary independently. Reading `formats()` and parsing each type handles them together. So I want one helper, `CharsetForms`, that lists the plain-text types naming a charset. It keeps the owner's exact spelling, because the data has to be requested under that spelling, and it stores the charset in lower case for comparison.

Two small functions build on that list. `CharsetText` decodes for the Unicode side, and `CharsetBytes` returns undecoded bytes for the plain side. The split follows the interface: the Unicode text is for reading, whereas the plain bytes are to be returned as they were placed. The keyboard window passes plain bytes to `EucKrToCodes`, so only a form that declares `euc-kr` belongs there. Returning UTF-16 or UTF-8 bytes from a charset form would make that caller misread them, so `PlainText()` still gives nullopt when those are the only forms. The caller can then turn to `UnicodeText()`, as it already does.

Take an owner that offers only `text/plain;charset=utf-16` with the bytes FE FF D5 5C. At present `UnicodeText()` finds no bare plain text, no exact UTF-8 type and no HTML, so it returns nullopt. With the new lines the charset is `utf-16`, the decoder takes FE FF as a big-endian byte order mark, and the result is `u"한"`. `text/plain; charset=UTF-8` with ED 95 9C goes from nullopt to the same `u"한"`, because the space and the capitals no longer matter.

For the plain side, take `text/plain;charset=EUC-KR` with the bytes C7 D1. `SystemPlainBytes` gives nullopt now and would give those two bytes unchanged. This path needs no decoder, which matters because Qt's support for EUC-KR depends on how Qt was built. On a build without it, `UnicodeText()` skips that form, but the bytes are still available through `PlainText()`.

Order needs care. In `UnicodeText()` the existing check stays first, so text that reads today is returned by the same expression. The charset forms come next, ahead of HTML. That does change one result: an owner offering HTML together with UTF-16 text gives the UTF-16 text instead of the text extracted from the HTML. I think this is right, because the class describes the Unicode text as that of the text forms, and only otherwise that of HTML. In `SystemPlainBytes` the charset lookup happens only when `text/plain` is absent, so the X11 STRING handling is unaffected.

A form can also be unusable. Qt may not know the charset, in which case `isValid()` is false, or the bytes may not suit the charset they claim, in which case `hasError()` is true. Either way I go on to the next form and finally to HTML, since garbled text is worse than the fallback. A type such as `text/plain;format=flowed` names no charset and is ignored. An empty form that decodes cleanly gives an empty string, not nullopt, because the clipboard does hold text.

Nothing changes in what `Put` offers, and the type our own bytes travel under does not begin with `text/plain`, so it can never be taken for one of these forms. On Windows the class uses the system's CF_TEXT and CF_UNICODETEXT, which have no such types, so that side needs nothing.

Tests should place a `QMimeData` holding one charset form at a time. They should check the UTF-16 and spaced UTF-8 examples through `UnicodeText()`, with `PlainText()` still nullopt for both, and the EUC-KR bytes through `PlainText()`. A quoted charset is worth a case too. Two more should cover precedence: UTF-16 beside HTML gives the UTF-16 text, and an unknown charset beside HTML gives the HTML's text. I would not assert that EUC-KR decodes through `UnicodeText()`, since that depends on the Qt build.

@@ -10,9 +10,11 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace norumi {
@@ -80,6 +82,7 @@
 
 constexpr const char* kTextMime = "text/plain";
 constexpr const char* kUtf8TextMime = "text/plain;charset=utf-8";
+constexpr const char* kEucKrCharset = "euc-kr";
 constexpr uint32_t kX11StringAtom = 31;  // STRING, an atom the X protocol itself defines
 
 bool IsUtf8(const std::string& bytes) {
@@ -87,6 +90,52 @@
   // Decoding happens only when the result becomes a QString.
   const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
   return !decoder.hasError();
+}
+
+// A plain-text form that names its charset, such as "text/plain; charset=UTF-16".
+struct CharsetForm {
+  QString mime;        // as the owner spells it, which is how its data is asked for
+  QByteArray charset;  // in lower case, without quotes
+};
+
+// The plain-text forms that name a charset, in the order the clipboard lists them. Owners
+// differ in letter case, in spaces and in quoting.
+std::vector<CharsetForm> CharsetForms(const QMimeData& data) {
+  const QLatin1String key("charset=");
+  std::vector<CharsetForm> forms;
+  const QStringList mimes = data.formats();
+  for (const QString& mime : mimes) {
+    const QStringList parts = mime.toLower().split(QLatin1Char(';'));
+    if (parts.front().trimmed() != QLatin1String(kTextMime)) continue;
+    for (qsizetype at = 1; at < parts.size(); ++at) {
+      const QString parameter = parts[at].trimmed();
+      if (!parameter.startsWith(key)) continue;
+      QString charset = parameter.mid(key.size());
+      charset.remove(QLatin1Char('"'));
+      forms.push_back({mime, charset.trimmed().toLatin1()});
+      break;
+    }
+  }
+  return forms;
+}
+
+// The text of the first such form whose charset Qt knows and whose bytes are valid in it.
+std::optional<QString> CharsetText(const QMimeData& data) {
+  for (const CharsetForm& form : CharsetForms(data)) {
+    QStringDecoder decoder(form.charset.constData(), QStringConverter::Flag::Stateless);
+    if (!decoder.isValid()) continue;
+    const QByteArray bytes = data.data(form.mime);
+    const QString text = decoder.decode(bytes);
+    if (!decoder.hasError()) return text;
+  }
+  return std::nullopt;
+}
+
+// The bytes, not decoded, of the first such form in `charset`, a name in lower case.
+std::optional<std::string> CharsetBytes(const QMimeData& data, const char* charset) {
+  for (const CharsetForm& form : CharsetForms(data))
+    if (form.charset == charset) return data.data(form.mime).toStdString();
+  return std::nullopt;
 }
 
 // Whether an X11 clipboard owner offers STRING: its TARGETS are the atoms it offers.
@@ -105,7 +154,8 @@
 // read as Latin-1 and written as UTF-8, so where the owner offers STRING and the text fits
 // Latin-1 its Latin-1 bytes are the owner's bytes: EUC-KR, where older programs put it.
 std::optional<std::string> SystemPlainBytes(const QMimeData& data) {
-  if (!data.hasFormat(kTextMime)) return std::nullopt;
+  // Without the plain type, only a form marked EUC-KR holds bytes that callers can read as such.
+  if (!data.hasFormat(kTextMime)) return CharsetBytes(data, kEucKrCharset);
   const QByteArray bytes = data.data(kTextMime);
   if (OffersX11String(data)) {
     const QString text = QString::fromUtf8(bytes);  // not UTF-8: U+FFFD, which is no Latin-1
@@ -142,6 +192,8 @@
   if (!data) return std::nullopt;
   // Several browsers and toolkits offer UTF-8 text alone, without the plain type.
   if (data->hasText() || data->hasFormat(kUtf8TextMime)) return data->text().toStdU16String();
+  // Others name another charset, or spell the UTF-8 type differently.
+  if (const auto text = CharsetText(*data)) return text->toStdU16String();
   if (data->hasHtml())
     return QTextDocumentFragment::fromHtml(data->html()).toPlainText().toStdU16String();
   return std::nullopt;
